Recorded ops can only be measured properly when they came in as points. An arc or pie that arrives as a painter path reports radius 0, and asking a path, ellipse or image for its start or end angle reads from an empty list. Polylines, polygons and lines also leave rect unset, so their extents cannot be checked. Tests should get a radius, angles and bounds from an op whichever draw call produced it, with a pie measured by its arc. Where no angle exists, the result should fail any comparison. Measurements of point-based ops must keep their values.

RecordedOp keeps its geometry in three members, points, rect and path, and each draw method fills only some of them. The measuring functions do not follow that split. Apart from the ellipse case in radius(), they look at points alone, so what a test can learn about an op depends on the QPainter call the drawing code happened to use.

For a path this goes wrong in two ways. drawPath() stores the path and its bounding rectangle but no points, so radius() returns 0 through the isEmpty() check. startAngle() and endAngle() have no such check: they call points.first() and points.last() on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The comment above startAngle() admits this by demanding a non-empty list. Ellipses and images reach the same calls with the same empty list.

This matters because the callers care about arcs. The tests in PointFrontTests.cpp compare radius(), startAngle() and endAngle() against exact values for tracks, cues and ticks. If the drawing code moves from a sampled polyline to QPainter::drawArc or drawPie, the engine probably receives a path instead, since it declares all features. The picture would be equivalent, yet a radius check would see 0 and an angle check would read invalid memory.

A concrete case is an arc about (100, 100) inside the rectangle from (50, 50) to (150, 150), starting at the right and running a quarter turn clockwise on screen. The path starts at (150, 100) and ends at (100, 150). Today radius() gives 0 and both angle functions read an empty list. With the new code radius() gives 50, startAngle() gives 0 and endAngle() gives π/2 up to rounding, which is what a polyline with the same ends already gives.

One alternative is to copy the path's points into op.points inside drawPath(). I decide against it, because points is public and its meaning in the header is polyline, polygon or the ends of a line. A test may well use an empty points list to recognise a path. Leaving the recorded data alone and making the measuring functions choose their source is the safer route, and a short comment in drawPath() records that decision.

Another alternative is QPainterPath::toFillPolygon or similar flattening. That produces many intermediate points which nobody needs here, and it closes the outline, which would move the last point of an open arc back to its start. Walking the elements is more direct. A cubic curve occupies three elements, namely two control points and then the end, so pathNodes() jumps two elements ahead whenever it meets a CurveToElement and keeps only points that the path really passes through.

Leaving out the centre is necessary for the pie case. A pie begins in its centre, goes to the start of the arc, follows it and returns to the centre. Its first node is therefore at distance 0, and atan2 of two zeros says nothing about the arc. For paths I drop nodes equal to the centre from both ends, so the remaining first and last nodes are the ends of the arc. If control points were still in the list, a path that curves straight out of the centre would be measured at a control point that is not on its outline.

With the same quarter turn drawn as a pie, the nodes are (100, 100), (150, 100), (100, 150) and (100, 100). After trimming, (150, 100) and (100, 150) remain, and the results match the plain arc: 50, 0 and about π/2. Today the radius of that pie is 0.

I apply the trimming to paths only. A polyline or polygon that starts in the centre gives radius 0 today, and a test may rely on that, so the point-based kinds return their points untouched. The hypot and atan2 expressions also keep their operand order, so existing checks on polylines, polygons and lines see the same values. The ellipse branch at the top of radius() stays as well, so an ellipse still gives half its width whatever centre is passed.

An ellipse needs some convention for its angles. Qt starts a full turn at three o'clock, so I use the right-hand end of the rectangle for both the first and the last point. About the ellipse's own centre both angles are then 0. This agrees with a circle added to a QPainterPath by addEllipse, whose outline begins and ends at the same place.

An image has no outline to measure, and a path that never leaves the centre has none either. radius() keeps returning 0 for images. For an angle, 0 would be a poor answer, because it is a perfectly valid direction and could let a wrong check pass. A quiet NaN is better: every ordered comparison with it is false, so EXPECT_NEAR fails instead of accepting it or crashing. A polyline with no points gets the same answer.

The bounds are the other half of the gap. drawPath(), drawEllipse() and the image methods set op.rect, while drawPolygon() and drawLines() leave it null. A polyline through (0, 0) and (30, 40) therefore reports an empty rectangle, although its extent is 30 by 40. Taking points.boundingRect() once the points are in place gives rect a useful meaning for these kinds too. It covers the geometry only and does not include the pen's width, as is already true for the other kinds, and the opening comment should say so. The one thing to check is that no test recognises a point-based op by its null rect, which I consider unlikely because kind is there for that purpose.

Some limits follow from measuring by the ends. A ring segment drawn as one path ends on its inner arc, so endAngle() describes that last node and not the end of the outer arc, just as it would for a polygon with the same corners. The angles also stay within -π to π, so the remark about arcs crossing the left side remains true and its comment needs no change.

Tests for this should pin down the quarter arc and the quarter pie with the values above, an ellipse with both angles 0 about its own centre, and std::isnan for the angles of an image. One more case should draw a polyline that starts in the centre and expect radius 0, so that the trimming does not spread to point-based ops. A check of rect on a polyline and on a single line covers the bounds. The signatures stay as they are, so the header needs no change for any of this.

@@ -4,33 +4,104 @@
  * opacity, and base() copies them into every new op before the draw method adds its geometry. Ops
  * stand in drawing order, with coordinates as received and the transform stored beside them, not
  * applied.
+ *
+ * Every op has a rect: the bounds of its geometry without the pen's width, or an image's target.
+ * The measuring functions read whichever of points, rect and path the op's kind fills, so an arc
+ * measures the same whether it was drawn as a polyline or as a path.
  */
 #include "RecordingPainter.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for an angle that does not exist. No comparison with it holds, so a check on it fails.
+const double noAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The points a path passes through, in order. The control points of its curves are left out, as
+// they lie beside the outline and not on it.
+QPolygonF pathNodes(const QPainterPath& path)
+{
+    QPolygonF nodes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A curve takes three elements: two control points, then its end.
+        if (path.elementAt(i).isCurveTo())
+            i += 2;
+        const QPainterPath::Element element = path.elementAt(i);
+        nodes << QPointF(element.x, element.y);
+    }
+    return nodes;
+}
+
+// A pie starts and ends in its centre, which has neither radius nor angle. Without those nodes the
+// first and last ones are the ends of its arc.
+QPolygonF trimCentre(QPolygonF nodes, QPointF centre)
+{
+    while (!nodes.isEmpty() && nodes.first() == centre)
+        nodes.removeFirst();
+    while (!nodes.isEmpty() && nodes.last() == centre)
+        nodes.removeLast();
+    return nodes;
+}
+
+// The points to measure an op by, of which only the first and last matter. Empty if the op has no
+// outline.
+QPolygonF outline(const RecordedOp& op, QPointF centre)
+{
+    switch (op.kind) {
+    case RecordedOp::Kind::polyline:
+    case RecordedOp::Kind::polygon:
+    case RecordedOp::Kind::line:
+        return op.points;
+    case RecordedOp::Kind::ellipse: {
+        // Qt starts a full turn at three o'clock and comes back to it.
+        const QPointF right(op.rect.right(), op.rect.center().y());
+        QPolygonF turn;
+        turn << right << right;
+        return turn;
+    }
+    case RecordedOp::Kind::path:
+        return trimCentre(pathNodes(op.path), centre);
+    case RecordedOp::Kind::image:
+        break;
+    }
+    return QPolygonF();
+}
+
+double angleAbout(QPointF centre, QPointF point)
+{
+    return std::atan2(point.y() - centre.y(), point.x() - centre.x());
+}
+
+} // namespace
 
 double RecordedOp::radius(QPointF centre) const
 {
     if (kind == Kind::ellipse)
         return rect.width() / 2;
-    // Paths and images carry no points, so they give 0 whatever their rect holds.
-    if (points.isEmpty())
+    const QPolygonF drawn = outline(*this, centre);
+    // Images have no outline, so they give 0 whatever their rect holds.
+    if (drawn.isEmpty())
         return 0;
-    return std::hypot(points.first().x() - centre.x(), points.first().y() - centre.y());
-}
-
-// Needs a non-empty points list. With y growing downwards, a point straight below the centre gives
-// +π/2, and angles increase clockwise on screen.
+    return std::hypot(drawn.first().x() - centre.x(), drawn.first().y() - centre.y());
+}
+
+// With y growing downwards, a point straight below the centre gives +π/2, and angles increase
+// clockwise on screen. An op without an outline, such as an image, gives NaN here and in
+// endAngle().
 double RecordedOp::startAngle(QPointF centre) const
 {
-    return std::atan2(points.first().y() - centre.y(), points.first().x() - centre.x());
+    const QPolygonF drawn = outline(*this, centre);
+    return drawn.isEmpty() ? noAngle : angleAbout(centre, drawn.first());
 }
 
 // The result stays within -π to π, so an arc crossing the left side can end at a smaller angle
 // than it began.
 double RecordedOp::endAngle(QPointF centre) const
 {
-    return std::atan2(points.last().y() - centre.y(), points.last().x() - centre.x());
+    const QPolygonF drawn = outline(*this, centre);
+    return drawn.isEmpty() ? noAngle : angleAbout(centre, drawn.last());
 }
 
 void RecordingEngine::updateState(const QPaintEngineState& state)
@@ -59,6 +130,7 @@
 void RecordingEngine::drawPath(const QPainterPath& path)
 {
     RecordedOp op = base(RecordedOp::Kind::path);
+    // The points list stays empty; the measuring functions take the nodes from the path itself.
     op.path = path;
     op.rect = path.boundingRect();
     ops.push_back(op);
@@ -70,6 +142,7 @@
                                               : RecordedOp::Kind::polygon);
     for (int i = 0; i < count; ++i)
         op.points << points[i];
+    op.rect = op.points.boundingRect();
     // A polyline has no interior, yet the painter's brush may still be set; clearing it keeps
     // filled() false.
     if (mode == PolylineMode)
@@ -89,6 +162,7 @@
     for (int i = 0; i < count; ++i) {
         RecordedOp op = base(RecordedOp::Kind::line);
         op.points << lines[i].p1() << lines[i].p2();
+        op.rect = op.points.boundingRect();
         ops.push_back(op);
     }
 }
